An unstretched copy whose source and destination are the same bitmap smears the picture when it moves pixels down, or moves monochrome pixels to the right, into an overlapping area. Such copies should deliver the source pixels as they were before the copy, so that callers can scroll in place.

The loop in `Run` makes the destination rows from `top` to `bottom`, and the loop in `CopyPixels` makes the columns from `left` to `right`. That order is fine between two bitmaps. When both contexts draw on the same bitmap and the copy moves down, however, a row is overwritten before the rows below it have read it. Take rows A, B, C with `Y` 1, `SourceY` 0 and height 2. Today row 1 becomes A, then row 2 reads row 1 and also becomes A, giving A, A, A. The right result is A, A, B.

The same happens inside one row when source bits are read straight from the bitmap, which is probably the case for monochrome sources; colour rows probably go through a separate buffer. With bits 1000, `X` 1, `SourceX` 0 and width 3, each step reads the bit just written, and the row becomes 1111 instead of 1100.

I choose the order of work from the direction of the move. An unstretched copy with `Y` greater than `SourceY` runs from the last row up, and one with `X` greater than `SourceX` runs from the last column back. Every source pixel is then read before it is overwritten: the rows above give A, A, B and the bits give 1100. Taking a snapshot of the source would also work, but it costs memory for each copy and adds an allocation that can fail. I need no check for a shared bitmap, because the order makes no difference when source and destination are separate.

The size comparison is made per axis, so a stretched axis keeps its present order. Moves up or to the left already read ahead of what they write, and they keep the forward order too. The clipped bounds are the same in both directions. Tests should pin a one-row move down on a colour bitmap and a one-pixel move right on a monochrome one, together with the opposite moves.

@@ -236,7 +236,12 @@
 void CopyPixels(const TCopyPlan plan, const TSourceRow source, std::uint8_t* monoRow, std::uint32_t* out, int maskY,
                 int left, int right)
 {
-    for (int tx = left; tx < right; ++tx) {
+    // An unstretched copy to the right starts at the right end, so that within one surface every
+    // source pixel is read before it is overwritten. Between two surfaces the order is all one.
+    const bool fromRight = plan.Area.Width == plan.Area.SourceWidth && plan.Area.X > plan.Area.SourceX;
+    const int count = right - left;
+    for (int i = 0; i < count; ++i) {
+        const int tx = fromRight ? right - 1 - i : left + i;
         const std::uint8_t code = CodeAt(plan, tx, maskY);
         if (code == 0xAA)
             continue;
@@ -292,8 +297,12 @@
         if (left >= right || top >= bottom)
             return;
         Out.resize(std::size_t(Target.Width()) + 1);
-        for (int ty = top; ty < bottom; ++ty)
-            CopyRow(ty, left, right);
+        // An unstretched copy downwards starts at the bottom, for the same reason that CopyPixels
+        // may start at the right: a surface copied onto itself must not read rows already made.
+        const bool fromBottom = area.Height == area.SourceHeight && area.Y > area.SourceY;
+        const int count = bottom - top;
+        for (int i = 0; i < count; ++i)
+            CopyRow(fromBottom ? bottom - 1 - i : top + i, left, right);
     }
 
 private:
